A guide cell offers views its title, times, position and its current and past flags, but nothing through Qt's standard tool tip and accessible roles. A delegate cannot show a clipped programme's description on hover or give a screen reader one sentence for the cell.

The lane should answer the tool tip, accessible text and accessible description roles and give them names usable from QML. The tool tip and accessible text should also say whether the programme has ended, is on now with the time left, or when it starts, and stay right as the page clock moves. Existing roles keep their values.

The `data` function of `GuideLane` takes the `CellLook` of a row and picks one field from it by role. Its cases cover only the lane's own roles, the last of them being `PastRole`. Any other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the places where Qt code expects hover text and speech for a model row.

The gap matters in a time line more than in an ordinary list. A cell is as wide as its programme is long, so a five-minute bulletin has room for little or none of its title. The description never leaves the lane through its model roles at all, although every `GuideProgramme` has an optional one. A delegate that wants to present it has nothing to bind to.

I want the model to build these texts, not each delegate. A delegate could glue `title` and `timeText` together, but it would have to rebuild the status from two booleans, and it has no role for the programme's start or end from which to work out the time left. The lane has the programme, the page clock and `TimeText` at hand, so the wording can live in one place.

I use Qt's standard roles instead of new entries in the lane's own `Role` enum. They already mean exactly this, and the enum, `CellLook` and every signature can stay as they are. That also suits `GuideLaneView`, which works with `look` and `cellAt` directly: both keep returning what they return now. The names for QML go into `roleNames` as `toolTip`, `accessibleText` and `accessibleDescription`, next to the existing ones.

The status has four outcomes, decided in order. A past cell says "Ended". A current cell says "On now" followed by `TimeText::remaining` for the programme's end. A programme that starts later on the same calendar day says "Starts in" with a `TimeText::duration`. A programme on a later day gives `TimeText::day`, such as "Tomorrow", because a wait of seventy-odd hours tells a listener very little. I take past and current from `CellLook`, so the words cannot disagree with the flags.

Two details of the `TimeText` functions shape that code. `remaining` answers "Ending" when less than a minute is left, which would read oddly after "On now, ", so I lower-case its result; "12m left" is unaffected. Both `remaining` and `day` default their second argument to the system clock, so I pass the page's `now` explicitly. Otherwise the text could contradict the flags, which follow the page clock.

Take a programme titled "Evening News" from 21:00 to 22:30, with the description "Headlines and weather.", the page clock at 21:15 the same day and the 24-hour clock in use. Today a request for `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards it gives "Evening News, 21:00 – 22:30, On now, 1h 15m left". The tool tip has three lines: the title, then "21:00 – 22:30 · On now, 1h 15m left", then the description. The accessible description is the description alone.

With the clock at 20:15 instead, the same programme reads "Evening News, 21:00 – 22:30, Starts in 45m". At exactly 22:30 it reads "Evening News, 21:00 – 22:30, Ended", since `look` counts a programme whose end equals now as past. Seen from the evening before, the last part is "Tomorrow". The calendar days are compared in local time, because `TimeText` writes its times in the machine's zone.

Provider text needs some care. Titles and descriptions may contain line breaks or runs of spaces, so I simplify both to a single line. In the tool tip each is wrapped by `TitleText::isolated`, so a right-to-left title does not reorder the times beneath it. An empty text must skip that step, because the isolating marks alone would make it look non-empty and leave a blank line. The accessible text is meant for speech, so it takes the plain title without marks.

Missing parts simply drop out. A programme without a description gets a two-line tool tip and an empty accessible description, which is a string and not an invalid value. An empty title leaves the times and status, with no stray comma in front. That is why the parts are collected into a list, the empty ones are removed, and the rest is joined.

The clock needs attention too. The `nowChanged` handler reports only `CurrentRole` and `PastRole`, and its comment says that nothing else changes. A bound tool tip would then keep saying "1h 15m left" for as long as the programme runs. The handler must also report `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the comment has to say so. The accessible description does not depend on the time, so it stays out of that list. None of the three texts mentions a position, so scrolling gives no reason to report them.

A test should fix the page clock and pin the accessible text before, during, exactly at the end of, and a day ahead of a programme, plus the final minute. It should check the tool tip with and without a description and with an empty title, and confirm that a clock move reports the two clock-bound texts. Any existing check that compares the clock's role list or `roleNames` for exact equality would need a look, though a check for the roles it cares about is more likely. The texts are built only when requested, so a view that ignores them does no formatting for them.

@@ -4,7 +4,8 @@
  * fetcher it wants that channel's day, and takes whatever the guide state's cache already holds.
  * Later cache signals call takeFromCache again. takeFromCache turns each programme into a Slot
  * with its times worked out ahead. updateCells filters the slots through the window and hands
- * their indexes to setKeys.
+ * their indexes to setKeys. data also answers Qt's tool tip and accessible roles; those texts are
+ * made anew on each request, because they tell where the programme stands against the page clock.
  */
 #include "GuideLane.h"
 
@@ -15,7 +16,61 @@
 #include "Support/TimeText.h"
 #include "Support/TitleText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a programme stands against the page clock: ended, on now with the time left, or when it
+// starts.
+QString statusText(const GuideLane::CellLook &cell, const GuideProgramme &programme, const QDateTime &now)
+{
+    if (cell.past)
+        return u"Ended"_s;
+    // Lower-cased because the time left can be the word "Ending".
+    if (cell.current)
+        return u"On now, %1"_s.arg(TimeText::remaining(programme.end, now).toLower());
+    // A wait of many hours says little, so a programme of a later day names that day instead.
+    if (programme.start.toLocalTime().date() != now.toLocalTime().date())
+        return TimeText::day(programme.start, now);
+    return u"Starts in %1"_s.arg(TimeText::duration(double(now.msecsTo(programme.start)) / 1000));
+}
+
+// The provider's description on one line; empty when there is none.
+QString descriptionText(const GuideProgramme &programme)
+{
+    return programme.description.value_or(QString()).simplified();
+}
+
+// Provider text kept in its own direction; an empty text stays empty, without the isolating marks.
+QString isolatedText(const QString &text)
+{
+    return text.isEmpty() ? QString() : TitleText::isolated(text);
+}
+
+// The parts that have text, in order.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// For the pointer: the title, the times with the status, and the description, a line each.
+QString toolTipText(const GuideLane::CellLook &cell, const GuideProgramme &programme, const QDateTime &now)
+{
+    const QString times = joined({cell.timeText, statusText(cell, programme, now)}, u" · "_s);
+    return joined({isolatedText(programme.title.simplified()), times, isolatedText(descriptionText(programme))},
+                  u"\n"_s);
+}
+
+// For a screen reader: the plain title, the times and the status in one sentence.
+QString accessibleText(const GuideLane::CellLook &cell, const GuideProgramme &programme, const QDateTime &now)
+{
+    return joined({programme.title.simplified(), cell.timeText, statusText(cell, programme, now)}, u", "_s);
+}
+
+} // namespace
 
 GuideLane::GuideLane(QObject *parent)
     : OrderedKeyListModel(parent)
@@ -34,6 +89,7 @@
     if (!m_page || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CellLook cell = look(index.row());
+    const GuideProgramme &programme = slotAt(index.row()).programme;
     switch (role) {
     case TitleRole:
         return cell.title;
@@ -49,6 +105,12 @@
         return cell.current;
     case PastRole:
         return cell.past;
+    case Qt::ToolTipRole:
+        return toolTipText(cell, programme, m_page->now());
+    case Qt::AccessibleTextRole:
+        return accessibleText(cell, programme, m_page->now());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(programme);
     default:
         return {};
     }
@@ -91,6 +153,10 @@
         {TitleRole, "title"},         {TimeRole, "timeText"},      {CellXRole, "cellX"},
         {CellWidthRole, "cellWidth"}, {TextInsetRole, "textInset"}, {CurrentRole, "current"},
         {PastRole, "past"},
+        // Qt's own roles, named here so that QML delegates can bind to them as well.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -107,8 +173,11 @@
     if (m_page && m_page->state()) {
         connect(m_page, &GuidePageModel::dayChanged, this, &GuideLane::bind);
         connect(m_page, &GuidePageModel::windowChanged, this, &GuideLane::updateCells);
-        // The clock moving changes only the current and past flags, not which cells show.
-        connect(m_page, &GuidePageModel::nowChanged, this, [this] { rolesChanged({CurrentRole, PastRole}); });
+        // The clock moving changes only the current and past flags and the two texts that tell the
+        // status, not which cells show.
+        connect(m_page, &GuidePageModel::nowChanged, this, [this] {
+            rolesChanged({CurrentRole, PastRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        });
         connect(m_page->state(), &GuideState::cacheChanged, this, &GuideLane::takeFromCache);
         // Only the entry this lane wants matters; stores for other rows are ignored.
         connect(m_page->state(), &GuideState::programmesStored, this, [this](const QString &key) {
